Some parts of a shapefile carry a second extension, and we handle them only partly. Attribute indexes kept per field, such as roads.OWNER.atx, are not listed as parts, and they survive when the indexes are removed. Another program may then search by values that are no longer in the table. Please list them and remove them whenever attribute indexes are removed, with an error if the folder cannot be listed. Also list metadata named roads.shp.XML. When several files are replaced, or an interrupted replacement is finished, metadata and field indexes must reach their places too.

A shapefile's parts mostly share one stem and differ in a single extension, and the present code is built on that. The extension tables hold names such as idm, qix and dbf, and part_of turns each of them into one path beside the .shp. Two kinds of part do not fit this scheme: the metadata, roads.shp.xml, and the attribute index that some GIS programs keep for one field, roads.OWNER.atx. Each has a piece between the shapefile's stem and the last extension.

The index is the more serious case. remove_indexes exists because indexes made by other programs are wrong once cells change. It removes the kAttributeIndexes extensions every time, and the spatial ones when rows change. An .atx file is an attribute index in the same sense, but atx is in none of the tables. It therefore stays beside a table whose values have moved on, and a program that trusts it can select the wrong rows without any warning.

Adding "atx" to kAttributeIndexes does not help. The tables are used through part_of(shapefile, extension), which gives one name per extension, so for roads.shp it asks about roads.atx. The real name contains the field, there can be one such file for each indexed field, and this code does not know the field names. Reading them from the table would pull .dbf parsing into a module that does not read what the files contain, and it would miss the index of a field that has since been dropped. Listing the folder and recognising the names is simpler, and it finds those leftovers too.

Recognition has to be strict, because its result is deleted. I take off the last extension, which must be atx in lower or upper case, and look at what remains. Its stem must equal the shapefile's stem, and its own extension must hold at least one character after the dot. For roads.OWNER.atx the remainder is roads.OWNER, with stem roads and extension .OWNER, so the file belongs to roads.shp.

The case that worries me most is a neighbour whose own name contains a dot. If roads.shp and roads.2020.shp share a folder, roads.2020.OWNER.atx begins with "roads." and ends in ".atx", so a plain prefix and suffix test would delete the neighbour's index. With the strict rule the remainder is roads.2020.OWNER and its stem is roads.2020, which matches only roads.2020.shp. This relies on field names having no dot, which holds for ordinary dBASE names.

Only regular files count, or links that lead to one. fs::remove also deletes an empty directory, so a folder that happens to be called roads.OWNER.atx must not be picked up. I collect the matches first and delete afterwards, so that the folder does not change while it is being read. I also sort them, because directory order is arbitrary and parts_of should give the same order on every run.

Errors need a different treatment in the two callers. parts_of already ignores the error code of fs::exists, so it also ignores a failed listing and returns what it found. remove_indexes promises that stale indexes are gone, and it cannot promise that for a folder it may not read. It therefore raises the error with the folder's path. That is a visible difference for a folder that permits deletion but not listing, and I think an error is better there than a silently stale index. A folder that does not exist holds no index, so ENOENT stays quiet.

The deletion itself should behave the same for both kinds of index. The loop in remove_parts already does the right thing for one path: a missing part is no error, and anything else raises with the name of the part. I move that body into a small function for a single path and call it from both places. What remove_parts does for its extensions stays as it is.

Once parts_of returns field indexes, a caller may well pass one to PartsSwap::Replacement, so the swap has to cope with them. The loop in finish_interrupted_swap picks entries whose stem equals the shapefile's stem. For roads.OWNER.atx the entry's stem is roads.OWNER, so the file would stay in the swap folder. The replacement would then never reach its place.

The metadata has this problem already today. parts_of lists roads.shp.xml, but the stem of that name is roads.shp, which is not roads, so the loop skips it. The swap folder is meant to be removed at the end, and a folder that still holds a file cannot go with a plain rmdir. Opening a class calls finish_interrupted_swap on its path, so the same leftover would probably be met again on each opening. Both kinds of name therefore go into the one test that decides what leaves the folder.

I keep that test narrow instead of moving everything out of the swap folder. The present loop leaves files with a foreign stem alone, and that caution is worth keeping, because each move goes over whatever stands beside the shapefile. The new test accepts an equal stem, the .shp's whole name followed by xml, or a field index. Everything that is moved today is still moved.

The metadata also has a gap in letter case. The other parts are looked for in lower and upper case, while the metadata is asked for only as the .shp's name plus ".xml". An upper-case set with ROADS.SHP.XML is therefore listed without it. Passing the metadata path through part_of with the extension xml gives it the same choice, because only the last extension is replaced.

As an example, take a folder with roads.shp, roads.dbf, roads.idm and roads.OWNER.atx. Under the present lines remove_indexes(roads.shp, false) deletes roads.idm and leaves roads.OWNER.atx, and parts_of does not mention the latter. Under the new lines both indexes are deleted, and a parts_of call made beforehand returns roads.idm, roads.OWNER.atx, roads.dbf and roads.shp, in that order. The .shp stays last, as the header promises.

Tests should pin down that a field index goes with rowsChange false as well as true, that roads.2020.OWNER.atx survives remove_indexes on roads.shp, and that a directory of such a name is left alone. A second group should build a .roads.swap folder with roads.dbf, roads.shp.xml and roads.OWNER.atx, call finish_interrupted_swap, and expect all three beside the shapefile and the folder gone. A bare path such as roads.shp deserves a case too, because the folder listed is then "." while the returned names should stay bare like those of the other parts.

@@ -1,6 +1,8 @@
 /*
  * Finds the files that make up a shapefile and replaces them on POSIX systems. part_of picks each
- * extension in lower or upper case, and parts_of lists the parts that exist. PartsSwap collects
+ * extension in lower or upper case, and parts_of lists the parts that exist. Two kinds of part have
+ * a second extension: the metadata (NAME.shp.xml) and the index of a single field (NAME.FIELD.atx).
+ * Field indexes are found by listing the folder, as the fields are not known here. PartsSwap collects
  * new files in a TemporaryFolder beside the shapefile: call Replacement for each old part, write
  * to the path it returns, then Commit. Commit gives each new file the old one's rights. A single
  * file is renamed over its old one. Several are first moved into a hidden ".NAME.swap" folder and
@@ -34,14 +36,19 @@
 constexpr std::array<std::string_view, 5> kSpatialIndexes = {"qix", "sbn", "sbx", "fbn", "fbx"};
 constexpr std::array<std::string_view, 5> kOtherParts = {"dbf", "shx", "prj", "cpg", "qpj"};
 
+// These two are last extensions that follow another one: roads.OWNER.atx, roads.shp.xml.
+constexpr std::string_view kFieldIndex = "atx";
+constexpr std::string_view kMetadata = "xml";
+
 // filesystem::remove reports no error for a part that is not there, so only real failures raise.
+void remove_part(const fs::path& part) {
+    std::error_code failure;
+    fs::remove(part, failure);
+    if (failure) RaiseErrno(failure.value(), part);
+}
+
 void remove_parts(const fs::path& shapefile, std::span<const std::string_view> extensions) {
-    for (const std::string_view extension : extensions) {
-        std::error_code failure;
-        const auto part = part_of(shapefile, extension);
-        fs::remove(part, failure);
-        if (failure) RaiseErrno(failure.value(), part);
-    }
+    for (const std::string_view extension : extensions) remove_part(part_of(shapefile, extension));
 }
 
 // Only ASCII letters change, whatever the locale.
@@ -52,6 +59,12 @@
     return upper;
 }
 
+/// Whether the last extension of a file is this one, in lower or upper case.
+bool has_extension(const fs::path& file, std::string_view extension) {
+    const std::string found = file.extension().string();
+    return found == "." + std::string(extension) || found == "." + ascii_upper(extension);
+}
+
 fs::path swap_folder(const fs::path& shapefile) {
     // For example, /data/roads.shp gives /data/.roads.swap.
     return shapefile.parent_path() / ("." + shapefile.stem().string() + ".swap");
@@ -60,6 +73,53 @@
 fs::path folder_of(const fs::path& file) {
     // A bare file name has an empty parent, which "." stands for.
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+/// Whether a file is the index that another program made for one field of the shapefile.
+bool is_field_index(const fs::path& shapefile, const fs::path& file) {
+    if (!has_extension(file, kFieldIndex)) return false;
+    // For example, roads.OWNER.atx leaves roads.OWNER, whose stem is that of roads.shp. A field
+    // name has no dot, so roads.2020.OWNER.atx belongs to roads.2020.shp and not to roads.shp.
+    const fs::path inner = file.stem();
+    // The extension includes its dot; with nothing behind the dot there is no field.
+    return inner.stem() == shapefile.stem() && inner.extension().string().size() > 1;
+}
+
+/// Whether a file is the metadata of the shapefile, which keeps the whole name of the .shp.
+bool is_metadata(const fs::path& shapefile, const fs::path& file) {
+    return file.stem() == shapefile.filename() && has_extension(file, kMetadata);
+}
+
+/// Whether a file is called as a part of the shapefile is, with one extension or two.
+bool has_name_of_part(const fs::path& shapefile, const fs::path& file) {
+    return file.stem() == shapefile.stem() || is_metadata(shapefile, file) || is_field_index(shapefile, file);
+}
+
+/// The field indexes beside the shapefile, sorted. When the folder cannot be listed, `failure` says
+/// why, and the result holds what was found until then.
+std::vector<fs::path> field_indexes_of(const fs::path& shapefile, std::error_code& failure) {
+    std::vector<fs::path> indexes;
+    fs::directory_iterator entry(folder_of(shapefile), failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        // A folder of such a name is no index.
+        std::error_code ignored;
+        const fs::path name = entry->path().filename();
+        // The parent is taken from the shapefile, so a bare name gives bare names, as part_of does.
+        if (is_field_index(shapefile, name) && entry->is_regular_file(ignored))
+            indexes.push_back(shapefile.parent_path() / name);
+        entry.increment(failure);
+    }
+    // The system lists a folder in any order.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+void remove_field_indexes(const fs::path& shapefile) {
+    std::error_code failure;
+    const std::vector<fs::path> indexes = field_indexes_of(shapefile, failure);
+    // A missing folder holds no index. One that cannot be listed may hide a stale one.
+    if (failure && failure.value() != ENOENT) RaiseErrno(failure.value(), folder_of(shapefile));
+    for (const fs::path& index : indexes) remove_part(index);
 }
 
 /// What other programs noted beside the file's content: labels, comments, access lists.
@@ -113,15 +173,19 @@
     };
     for (const auto extension : kSpatialIndexes) add(part_of(shapefile, extension));
     for (const auto extension : kAttributeIndexes) add(part_of(shapefile, extension));
+    for (const fs::path& index : field_indexes_of(shapefile, ignored)) add(index);
     for (const auto extension : kOtherParts) add(part_of(shapefile, extension));
-    add(shapefile.string() + ".xml");
+    // part_of replaces only the last extension, so this gives roads.shp.xml or roads.shp.XML.
+    add(part_of(shapefile.string() + ".xml", kMetadata));
     add(shapefile);
     return parts;
 }
 
-// Attribute indexes are always removed; spatial indexes are removed only when rows change.
+// Attribute indexes, those of single fields included, are always removed; spatial indexes are
+// removed only when rows change.
 void remove_indexes(const fs::path& shapefile, bool rowsChange) {
     remove_parts(shapefile, kAttributeIndexes);
+    remove_field_indexes(shapefile);
     if (rowsChange) remove_parts(shapefile, kSpatialIndexes);
 }
 
@@ -163,7 +227,8 @@
     if (!fs::is_directory(fs::symlink_status(swap, failure))) return;
     std::vector<fs::path> waiting;
     for (const auto& entry : fs::directory_iterator(swap, failure))
-        if (entry.path().stem() == shapefile.stem()) waiting.push_back(entry.path());
+        // The stem alone would leave roads.shp.xml and roads.OWNER.atx behind in the swap folder.
+        if (has_name_of_part(shapefile, entry.path())) waiting.push_back(entry.path());
     for (const fs::path& file : waiting) {
         // Another program may be finishing the same change.
         if (std::rename(file.c_str(), (folder_of(shapefile) / file.filename()).c_str()) != 0 && errno != ENOENT)
